The builder dialog tests concentrate on the SQL import and on how a run ends. They say little about what the dialog hands to its form. Please cover these cases:
- the SQL page's typing, background execution, row limit and key display settings
- the extended grid following the full import unless it is set
- the page a saved window state reopens
- name hooks that return names
- the add and delete item handlers

A second run on one dialog should also be shown to forget what the previous import left out. A setting lost on the way to the form would otherwise go unnoticed by these tests.

TSQLBuilderDialog builds a form for each Execute and frees it before returning. Everything an application configures on the dialog therefore has to be copied to a new form on every run. That copying is the component's own job, and a forgotten line in it raises no error: the form simply opens with its default. The slot names around executeAndCancel and importLayout are about running, cancelling and importing, and none of them is about the settings.

The header comment of the test file gives the same picture. Its last lines speak of name hooks, a freed engine and the one-call function, and they mention neither settings nor window state. I extend that sentence so that it stays a true summary once the new cases stand below it.

For the settings I take SQLEditable, BackgroundExecution, RowLimit and ShowKeys, because each of them can be read back from the form or from its design area. I run the dialog twice, once as constructed and once with everything switched on. The first pass expects false and a row limit of 0, and the second expects true and 250. A dialog that forgot RowLimit would pass the first and fail the second with 0 against 250. A dialog that always switched the features on would fail the first.

JoinByKeys belongs to the same family, but I leave it out. Reading it back needs a getter on the form whose exact name I would still have to check, and proving it by behaviour needs an engine that reports foreign keys. That is a different kind of test from a simple hand-over, so the task does not ask for it.

ExtendedGrid needs its own table, because it is not a plain flag: the dialog documents that it follows FullImport unless it is set. Four rows cover that rule. With nothing set, the grid is off for the field import and on for the full import. With an explicit choice, true wins over a field import and false wins over a full import. The last row matters most, since an implementation that combined the two flags with a logical or would pass the other three and give true where false is wanted.

The explicit choice is a QVariant column, so that an invalid value can mean that the setter is not called. Calling SetExtendedGrid(false) is a different situation from never calling it, and a plain bool column could not express that difference. I compare both the dialog's getter and the form's, because the rule could be right in one and lost on the way to the other.

For the window state I check the page and not the size. The form keeps a restored size within the available area of the screen, so an exact size would depend on the machine that runs the test. The page has no such dependency. A first run ends on the SQL page, and its SaveState goes to a second dialog through RestoreState, which must open on the SQL page as well. Using a second dialog proves that the bytes carry the information and not some member of the first one.

Two edges go with it. SaveState is documented as empty before any run, so I check that first. Text that is not a state at all is documented as ignored, so a third dialog given such text must open on the columns page, where the form starts. I do not check what SaveState returns after such text, because the documentation only promises how the next run opens.

The field import test ends today by comparing the tooltip text with the joined LeftOut entries, after a single run. LeftOut is described as belonging to the last import, and one run cannot tell that apart from a list that only grows. I reuse the same dialog with SELECT customer.name FROM customer, which the field import carries whole. LeftOut must then be empty, and line, which I clear beforehand, must stay empty. If the dialog kept the old list, the single entry from the first statement would still be there and the comparison would fail.

I check modalCalls at that point too. Without it, a second run that never reached the callback would leave line empty and look like success. The count of 2 shows that the second form was really opened and its label looked at.

The existing hook test ends with the dialog still holding the given text, and its name is about when the hooks are called. The useful outcome of the hooks is a statement written with their names, so I add that. The table hook returns shop.orders and the field hook returns net_total. The run ticks customer_id, unticks amount and presses OK, so exactly one column remains. The expected text is SELECT, two spaces, shop.orders.net_total, then FROM shop.orders, with the same spaces and line ends the generator probably gives any one-column statement. A dialog that dropped the table hook would give orders.net_total instead.

The change of ticks is needed, because OK without a change returns the incoming text and would never show the hooks' names. I tick the new field before unticking the old one, so the grid never passes through a state without a column. Answering every field with the same name is enough here, since only one is left in the list.

For the item handlers I keep a list of living items. OnAddItem appends to it and OnDeleteItem takes the item out again. While the form is open the list must hold both items of SELECT * FROM orders, customer and no deletion may have happened. After Execute returns, the list must be empty and the count of deletions must be 2. The form documents that its destructor raises OnDeleteItem for each item, so this also pins down that the handler is still connected when the form is freed. I do not compare the order of deletions, because nothing promises one.

Nothing in the component has to change for this, and no existing check is loosened. The new tests use the same callback pattern as their neighbours, with the void lambda around the checks so that a failing QCOMPARE can return while the callback still gives an int. They only touch public members of the dialog, the form and the design area, so they should survive internal rework of how the dialog copies its settings.

@@ -1,6 +1,7 @@
 // The builder dialog component and its SQL import: Execute and Cancel, the import's layout and
 // ticks, OK's text, full and field imports, the extended grid, errors, name hooks, a freed
-// engine and the one-call function.
+// engine, the one-call function, and what the dialog hands on to its form: settings, window
+// state and handlers.
 
 #include "../common/TestSupport.h"
 #include "BuilderDialogFixture.h"
@@ -46,6 +47,10 @@
 
 private slots:
     void executeAndCancel();
+    void settingsReachTheForm();
+    void extendedGridFollowsFullImport_data();
+    void extendedGridFollowsFullImport();
+    void windowStateOpensTheNextRun();
     void importLayout();
     void importTicks_data();
     void importTicks();
@@ -59,6 +64,8 @@
     void errorsLeaveAfterTheFormIsFreed();
     void nameHooksWereCalledBeforeTheFormWasShown_data();
     void nameHooksWereCalledBeforeTheFormWasShown();
+    void nameHooksNameTheStatement();
+    void itemHandlersSeeEveryItemComeAndGo();
     void freedEngineReadsAsNothing();
     void sqlBuilderFunction_data();
     void sqlBuilderFunction();
@@ -95,6 +102,98 @@
     QVERIFY(!dialog.SchemaDesignArea());
     // A QPointer turns null when its object is destroyed, so this proves Execute deleted the form.
     QVERIFY(!seen); // freed
+}
+
+// The form is new in every run, so each setting has to be handed to it again. The first pass sets
+// nothing and expects the defaults, the second switches everything on.
+void tst_BuilderImport::settingsReachTheForm()
+{
+    for (const bool on : { false, true }) {
+        TSQLBuilderDialog dialog;
+        dialog.SetDataEngine(m_engine.get());
+        if (on) {
+            dialog.SetSQLEditable(true);
+            dialog.SetBackgroundExecution(true);
+            dialog.SetRowLimit(250);
+            dialog.SetShowKeys(true);
+        }
+        m_dialogs->modal = [&](QDialog &d) {
+            auto &form = static_cast<TfrmZkSQLBuilder &>(d);
+            [&] {
+                QCOMPARE(form.SQLEditable(), on);
+                QCOMPARE(form.BackgroundExecution(), on);
+                QCOMPARE(form.RowLimit(), on ? 250 : 0);
+                QCOMPARE(form.SchemaDesignArea->ShowKeys(), on);
+            }();
+            return int(QDialog::Rejected);
+        };
+        dialog.Execute();
+    }
+    QCOMPARE(m_dialogs->modalCalls, 2);
+}
+
+// An invalid "chosen" means that SetExtendedGrid is not called.
+void tst_BuilderImport::extendedGridFollowsFullImport_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("field import, not set") << false << QVariant() << false;
+    QTest::newRow("full import, not set") << true << QVariant() << true;
+    QTest::newRow("field import, set on") << false << QVariant(true) << true;
+    QTest::newRow("full import, set off") << true << QVariant(false) << false;
+}
+
+void tst_BuilderImport::extendedGridFollowsFullImport()
+{
+    QFETCH(bool, full);
+    QFETCH(QVariant, chosen);
+    QFETCH(bool, extended);
+    TSQLBuilderDialog dialog;
+    dialog.SetDataEngine(m_engine.get());
+    dialog.SetFullImport(full);
+    if (chosen.isValid())
+        dialog.SetExtendedGrid(chosen.toBool());
+    QCOMPARE(dialog.ExtendedGrid(), extended);
+    m_dialogs->modal = [&](QDialog &d) {
+        [&] { QCOMPARE(static_cast<TfrmZkSQLBuilder &>(d).ExtendedGrid(), extended); }();
+        return int(QDialog::Rejected);
+    };
+    dialog.Execute();
+    QCOMPARE(m_dialogs->modalCalls, 1);
+}
+
+// The page is compared and not the size, which the form fits to the screen.
+void tst_BuilderImport::windowStateOpensTheNextRun()
+{
+    TSQLBuilderDialog first;
+    QVERIFY(first.SaveState().isEmpty());
+    m_dialogs->modal = [&](QDialog &d) {
+        auto &form = static_cast<TfrmZkSQLBuilder &>(d);
+        form.pcSQL->setCurrentWidget(form.tsSQL);
+        return int(QDialog::Rejected);
+    };
+    first.Execute();
+    const QByteArray state = first.SaveState();
+    QVERIFY(!state.isEmpty());
+
+    bool onSQL = false;
+    bool onColumns = false;
+    m_dialogs->modal = [&](QDialog &d) {
+        auto &form = static_cast<TfrmZkSQLBuilder &>(d);
+        onSQL = form.pcSQL->currentWidget() == form.tsSQL;
+        onColumns = form.pcSQL->currentWidget() == form.tsColumns;
+        return int(QDialog::Rejected);
+    };
+    TSQLBuilderDialog second;
+    second.RestoreState(state);
+    second.Execute();
+    QVERIFY(onSQL);
+    // Anything that is not a state is ignored: the form opens as it is built.
+    TSQLBuilderDialog third;
+    third.RestoreState(QByteArray("not a window state"));
+    third.Execute();
+    QVERIFY(onColumns);
 }
 
 // The import places tables left to right from (20, 20), with 20 pixels between them. For example,
@@ -289,6 +388,14 @@
                       "ORDER BY" }));
     // The tooltip is the LeftOut entries joined with line breaks; here that is the single entry.
     QCOMPARE(line, dialog.LeftOut().join('\n'));
+
+    // LeftOut is that of the last import: a statement read whole leaves nothing of the first run.
+    line.clear();
+    dialog.SetSQL("SELECT customer.name FROM customer");
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(m_dialogs->modalCalls, 2);
+    QCOMPARE(dialog.LeftOut(), QStringList());
+    QCOMPARE(line, QString());
 }
 
 // The extended grid's rows and columns reach the statement; switched off, the grid is the
@@ -479,6 +586,58 @@
     QCOMPARE(dialog.SQL(), given);
 }
 
+// The names the hooks return stand in the statement that OK hands back.
+void tst_BuilderImport::nameHooksNameTheStatement()
+{
+    TSQLBuilderDialog dialog;
+    dialog.SetDataEngine(m_engine.get());
+    dialog.SetSQL("SELECT orders.amount FROM orders");
+    dialog.SetOnGetTableName(
+        [](QObject *, TSchemaItem *, int, bool) { return QStringLiteral("shop.orders"); });
+    dialog.SetOnGetFieldName(
+        [](QObject *, TSchemaSubItem *) { return QStringLiteral("net_total"); });
+    m_dialogs->modal = [&](QDialog &d) {
+        auto &form = static_cast<TfrmZkSQLBuilder &>(d);
+        // Without a change OK would return the given text; one ticked field remains.
+        TSchemaItem *orders = form.SchemaDesignArea->GetItem(0);
+        orders->GetSubItemByName("customer_id")->SetChecked(true);
+        orders->GetSubItemByName("amount")->SetChecked(false);
+        form.btnOK->click();
+        return form.result();
+    };
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.SQL(),
+        QStringLiteral("SELECT  shop.orders.net_total \r\nFROM shop.orders \r\n"));
+}
+
+// OnAddItem is raised for each imported table, OnDeleteItem for each one when the form is freed.
+void tst_BuilderImport::itemHandlersSeeEveryItemComeAndGo()
+{
+    TSQLBuilderDialog dialog;
+    dialog.SetDataEngine(m_engine.get());
+    dialog.SetSQL("SELECT * FROM orders, customer");
+    QList<TSchemaItem *> alive;
+    int deletions = 0;
+    dialog.SetOnAddItem([&](QObject *, TSchemaItem *item) { alive.append(item); });
+    dialog.SetOnDeleteItem([&](QObject *, TSchemaItem *item) {
+        ++deletions;
+        alive.removeOne(item);
+    });
+    m_dialogs->modal = [&](QDialog &) {
+        [&] {
+            QCOMPARE(alive.size(), 2);
+            QVERIFY(alive.contains(dialog.SchemaDesignArea()->GetItem(0)));
+            QVERIFY(alive.contains(dialog.SchemaDesignArea()->GetItem(1)));
+            QCOMPARE(deletions, 0);
+        }();
+        return int(QDialog::Rejected);
+    };
+    dialog.Execute();
+    QCOMPARE(m_dialogs->modalCalls, 1);
+    QCOMPARE(deletions, 2);
+    QVERIFY(alive.isEmpty());
+}
+
 // Destroying the engine clears the dialog's reference to it. The form then lists no tables, and
 // the imported customer item gets only "*".
 void tst_BuilderImport::freedEngineReadsAsNothing()
